The font table understands its sizes and lengths only as bare numbers: points for a font size, millimetres for spacing, corrections and shadow offsets. Someone who has a spacing in points or a size in millimetres must convert it by hand, and a text such as "4 pt" is kept as a conversion error. Please let font sizes, lengths and the font sizes among the price extras carry pt, mm or cm after the number. Texts without a unit must read as they do today, the height corrections among the extras stay bare numbers, and errors still name slot and field.

The font table stores texts, and `feldLesen` turns one text at a time into a typed value. Each numeric field has a fixed unit that the text itself cannot state. Field 1 goes through `zahlWert` and lands in `groesse` as points. Fields 4, 5, 6, 8 and 9 go through the `laenge` lambda, which wraps the result of `zahlWert` in `mm`.

That works as long as everybody remembers which field counts in what. Type sizes are in points while the offsets beside them are in millimetres, so a person tuning a sign converts between the two all the time. If they write the unit down, they get a field that does not convert, because `zahlWert` expects a number with a decimal comma and nothing else. The error is stored by `wert` and only surfaces when a layout uses the field.

The cause is narrow: the text goes to `zahlWert` whole. Nothing looks at what follows the number. The types behind it are already prepared for more, since `Length` has named constructors for points and millimetres and can report itself in either unit. So the need is a small step between the stored text and `zahlWert`, not a new kind of value.

I want that step in this file and not in `zahlWert`. That function is declared for general use by the layout routines and returns a plain double, so it has no way to say which unit it saw. Here the field number decides whether a bare number means points or millimetres, so here the default unit is known. `farbWert` and `schalterWert` stay out of it, because a colour or a flag has no unit.

The splitting itself belongs in one helper, `massAus`, which takes the text and the default unit and returns the number's text together with the unit that applies. It trims the text, looks for "pt", "mm" or "cm" at the end in any case, and takes it off along with blanks before it. Two thin readers sit on top: `laengeWert` produces a `Length`, and `groesseWert` produces points as a double. I prefer this to one reader with a flag, since the two result types differ and the existing fields already fall into those two groups.

A text without a unit must give exactly the value it gives today. For lengths that is simple, because the default ends in `mm(zahl)`, which is the present expression. For sizes I need some care: sending points through `Length` and back would multiply and divide by `unitsPerPoint` and could disturb the last digit. So `groesseWert` returns the number untouched when the unit is points, and only converts for millimetres and centimetres.

Some values make this concrete. With "4 pt" in field 4, `abstand` today holds the conversion error; afterwards it holds 4 × 25.4 / 72, about 1.411 mm. With "0,5 cm" in the same field it holds 5 mm, which is 285 page units. With "5 mm" in field 1, `groesse` becomes about 14.17 points, where today it is an error. A plain "12" in field 1 is 12 points before and after, and "1,5" in field 4 is 1.5 mm before and after.

Errors deserve the same attention as values. `massAus` removes a unit only if a digit stands directly before it once blanks are trimmed. Without that condition, a word like "krumm" would lose its last two letters before the conversion sees it. With it, "krumm", a lone "mm" and a doubled "5mmmm" reach `zahlWert` whole, just as they do now. An unknown unit such as "5 in" is also passed on whole and still raises. In all these cases the name with slot and field goes along unchanged.

The price extras in field 10 need a distinction. `Preiszusatz` describes them as font sizes in points and height corrections, stored alternately. The sizes can use `groesseWert` directly. The corrections are kept as bare doubles and their declaration states no unit, so accepting "2 mm" there would mean guessing what the layout does with the number. I leave them on `zahlWert`, and a unit written there remains an error naming its part.

To tell the two groups apart I could test whether the index is even, but that hides the reason in arithmetic. A switch over `Preiszusatz` in `istSchriftgroesse` names the five sizes and the five corrections explicitly, and a compiler with the usual warnings will probably point at it if an entry is ever added. The split at "@" stays ahead of the unit handling, so each part has its own unit. "8 mm@1" gives about 22.68 points for the first entry and 1 for the second.

Field 8 is read twice, once as `schattenHor` and once as `pinselFarbe`, because its meaning depends on the slot's kind. A text such as "2 mm" becomes a valid length there, while the colour reading should still fail, since `farbWert` receives the full text. That is the behaviour the present comment promises for a text that is a length but not a colour, and this makes a good example for it.

The stored text is not touched. `feldLesen` only reads from the `Schrifttexte` it is given, so "4 pt" stays "4 pt" in the table and the unit is resolved into the typed value alone. Layouts such as the tile sign take their slots through `schrift` and receive the same `Length` and double types as before, so they need no adjustment. Whether the font window's own input checks let a unit through is a separate matter that still has to be checked.

I keep the list of units to three. Points and millimetres are the two units the table already uses, and centimetres are a factor of ten that costs one case in each reader. The spellings live in a local array inside `massAus`, not at namespace scope, so a table constructed during static initialisation cannot run into an array that is not yet initialised.

Tests should pin the bare numbers first: "12" as a size must compare equal to 12 exactly, and "1,5" as a length must equal `mm(1.5)`. Then I would check each unit for a size and a length with a small tolerance, one upper-case spelling, and one without a blank, such as "4PT". For errors, "krumm" and "5 in" should still raise with the slot and field named. A price slot should show a converted size beside an unchanged height correction, plus an error for a correction that carries a unit. Finally, "2 mm" in field 8 should give a valid `schattenHor` and a failing `pinselFarbe`.

@@ -3,11 +3,17 @@
  * read from them. Every read goes through wert, so a text that fails to convert stores its error
  * in that field instead of throwing. setzen replaces one text and rereads only that field;
  * skaliert gives copies with sizes and offsets multiplied.
+ *
+ * Font sizes count in points and lengths in millimetres unless the text names its unit after the
+ * number ("4 pt", "1,5 mm", "0,5 cm"); the stored text keeps the unit, the value is converted.
  */
 #include <vovida/render/Schriftdefinitionen.h>
 
 #include <vovida/render/Feldwerte.h>
 #include <vovida/text/TextKonvertierung.h>
+
+#include <QChar>
+#include <QLatin1String>
 
 #include <stdexcept>
 
@@ -25,6 +31,88 @@
 
 QString feldName(int slot, int feld) {
   return QStringLiteral("Schrift %1, Feld %2 der Schriftartendefinition").arg(slot).arg(feld);
+}
+
+// The units a size or a length may be written in.
+enum class Masseinheit { Punkt, Millimeter, Zentimeter };
+
+// A size or length text taken apart: the text of its number and the unit that number counts in.
+struct Massangabe {
+  QString zahl;
+  Masseinheit einheit;
+};
+
+// Takes a unit (any case, with or without blanks before it) off the end of the text; vorgabe is
+// the unit of a text that names none. Where no digit stands before the unit the text stays whole,
+// so that it fails to convert as it was typed.
+Massangabe massAus(const QString& text, Masseinheit vorgabe) {
+  struct Kuerzel {
+    QLatin1String text;
+    Masseinheit einheit;
+  };
+  const Kuerzel alleKuerzel[] = {
+      {QLatin1String("pt"), Masseinheit::Punkt},
+      {QLatin1String("mm"), Masseinheit::Millimeter},
+      {QLatin1String("cm"), Masseinheit::Zentimeter},
+  };
+  const QString angabe = text.trimmed();
+  for (const Kuerzel& k : alleKuerzel) {
+    if (!angabe.endsWith(k.text, Qt::CaseInsensitive)) continue;
+    const QString zahl = angabe.chopped(k.text.size()).trimmed();
+    if (zahl.isEmpty() || !zahl.back().isDigit()) break;
+    return {zahl, k.einheit};
+  }
+  return {text, vorgabe};
+}
+
+// A length, in millimetres where the text names no unit.
+Length laengeWert(const QString& text, const QString& feld) {
+  const Massangabe angabe = massAus(text, Masseinheit::Millimeter);
+  const double zahl = zahlWert(angabe.zahl, feld);
+  switch (angabe.einheit) {
+    case Masseinheit::Punkt:
+      return Length::fromPoints(zahl);
+    case Masseinheit::Zentimeter:
+      return mm(zahl * 10);
+    case Masseinheit::Millimeter:
+      break;
+  }
+  return mm(zahl);
+}
+
+// A font size in points. A number already in points is returned as it is, without the rounding
+// that a way through Length could bring.
+double groesseWert(const QString& text, const QString& feld) {
+  const Massangabe angabe = massAus(text, Masseinheit::Punkt);
+  const double zahl = zahlWert(angabe.zahl, feld);
+  switch (angabe.einheit) {
+    case Masseinheit::Millimeter:
+      return mm(zahl).points();
+    case Masseinheit::Zentimeter:
+      return mm(zahl * 10).points();
+    case Masseinheit::Punkt:
+      break;
+  }
+  return zahl;
+}
+
+// Whether a price extra is a font size; the others are height corrections.
+bool istSchriftgroesse(Preiszusatz zusatz) {
+  switch (zusatz) {
+    case Preiszusatz::Kommastellen:
+    case Preiszusatz::Waehrungskz:
+    case Preiszusatz::Nebenwaehrung:
+    case Preiszusatz::Einheit:
+    case Preiszusatz::Infotext:
+      return true;
+    case Preiszusatz::KommastellenHoehe:
+    case Preiszusatz::WaehrungskzHoehe:
+    case Preiszusatz::NebenwaehrungHoehe:
+    case Preiszusatz::EinheitHoehe:
+    case Preiszusatz::InfotextHoehe:
+      return false;
+  }
+  return false;
 }
 
 // The field's value, or the error its text raised, kept for the layout that uses it.
@@ -39,10 +127,11 @@
 }
 
 // Reads field feld of the texts into the slot; field 8 is a length for E and P, a colour for B.
+// Sizes and lengths may name their unit, colours and the flag have none.
 void feldLesen(Schriftslot& s, int slot, int feld, const Schrifttexte& t) {
   const QString name = feldName(slot, feld);
   const QString& text = t[static_cast<std::size_t>(feld)];
-  const auto laenge = [&] { return wert([&] { return mm(zahlWert(text, name)); }); };
+  const auto laenge = [&] { return wert([&] { return laengeWert(text, name); }); };
   const auto farbe = [&] { return wert([&] { return farbWert(text, name); }); };
   // Fields with no case below are kept only as text.
   switch (feld) {
@@ -50,7 +139,7 @@
       s.art = text;
       break;
     case 1:
-      s.groesse = wert([&] { return zahlWert(text, name); });
+      s.groesse = wert([&] { return groesseWert(text, name); });
       break;
     case 2:
       s.schriftFarbe = farbe();
@@ -72,7 +161,7 @@
       break;
     case 8:
       // Both readings are kept, each with its own error, so a text that is a length but not a
-      // colour fails only the colour.
+      // colour ("2 mm", for one) fails only the colour.
       s.schattenHor = laenge();
       s.pinselFarbe = farbe();
       break;
@@ -81,11 +170,14 @@
       break;
     case 10:
       // Field 10 holds the price extras separated by @; part i+1 goes to entry i, each with its
-      // own error.
+      // own error. The font sizes among them may name a unit, the height corrections are bare
+      // numbers.
       for (int i = 0; i < kPreiszusaetze; ++i) {
+        const bool groesse = istSchriftgroesse(static_cast<Preiszusatz>(i));
         s.preisZusatz[static_cast<std::size_t>(i)] = wert([&] {
-          return zahlWert(TeilString(text, QStringLiteral("@"), i + 1),
-                          name + QStringLiteral(", Teil %1").arg(i + 1));
+          const QString teil = TeilString(text, QStringLiteral("@"), i + 1);
+          const QString teilName = name + QStringLiteral(", Teil %1").arg(i + 1);
+          return groesse ? groesseWert(teil, teilName) : zahlWert(teil, teilName);
         });
       }
       break;
